The whole-game scenario test plays only the classic game. Nothing there plays a well of another size, another column length and critical mass, or a game with the sound and the preview off through to its end, although players can choose all of these. Please have the same random-key game also run to a full well in a few other modes, keeping the classic one, with each mode reported as its own named case. The end-of-game checks should also be stronger: enough columns for the well's size, sounds matching the setting, and an ended game that ignores all six playing keys, not just Space.

The random-key scenario calls windows.Start() with no argument, and that means kDefaultGameSettings: a well of 6 by 18, six colours, critical mass 3, columns of three blocks, sound and preview on. Everything the test says about a finished game is therefore said about one configuration. The engine takes width, height, colour count, critical mass and column length as parameters, so code that quietly relies on 18 rows or three blocks would pass this test unnoticed.

The end of the test is also narrower than it looks. It presses VK_SPACE once, pumps 5000 ms and compares only the board and the count of game overs. If an ended game still accepted a sideways move or a colour shift, the falling column would change while the board stayed equal, and the test would pass. The session's documentation says that ticks and keys act only while gameRunning is 1, so the rule covers every playing key and the column as well as the board.

I want the same scenario to run once per mode, so a value-parameterised test fits best. The body already reads its dimensions from the game object where it checks the top cells, and the few lines that set up the game are the only ones that need to know the mode. Copying the test for each mode would duplicate the play loop, and moving that loop into a helper would shift a lot of working code without checking anything more.

A loop over the modes inside one test is the other obvious choice, but it is worse here. It would call Start several times on one set of windows and one virtual clock, and the headless host limits that clock to ten hours. With a parameterised test each mode gets a fresh fixture and a clock at zero, and a failure in one mode does not hide the others.

I choose three modes. Classic keeps kDefaultGameSettings, so the existing game stays covered with its seeds unchanged. The second mode is {7, 18, 6, 3, 3, 0, 0}, one column wider, with the sound and the preview off. The third is {8, 20, 4, 4, 4, 1, 1}, where both the column length and the critical mass are 4. I avoid a mode with few colours and a critical mass of 3, because random play would probably remove blocks almost as fast as it adds them, and such a game might not fill the well within the step limit.

Each case needs a readable name. GoogleTest would otherwise number the cases and print the parameter as raw bytes, including a pointer. A small PrintTo overload writes the mode's name, and PrintToStringParamName uses the same text for the case name. The names contain only letters, which GoogleTest accepts. The scenario moves from the Scenario suite to PlayedGame under the Modes prefix, so a test filter that spells out the old full name has to be adapted. The picture scenario stays in Scenario.

Right after Start I assert that width, height, colour count, critical mass and column length are the requested ones. Without that, a Start that ignored its argument would give three classic games and three green results. These are fatal assertions, since playing on with the wrong settings would prove nothing about the mode.

The present bound on the number of columns is landings greater than 20, which says little about the well. The final position has every top cell occupied, and the consistency check allows no gap under a block, so the whole well is full. Each column brings at most columnLength blocks to it. The classic well has 6 * 18 = 108 cells, which needs at least 36 columns, yet the present check accepts 21 landings. With columnsSpawned * columnLength compared to width * height, a total of 21 columns gives 63 against 108 and fails. The wider well has 126 cells and needs 42 columns, and the 8 by 20 well needs 40 columns of four.

I compare columnsSpawned and not landings in that check. The landings count probably starts after the first column is already in play, so it can be one short of the columns that really landed. The old check on landings stays as it is, and the new one stands beside it.

The sound setting can be checked from the host, which keeps what was played. The view's contract is that a removed group plays its sound when g.sound is set and is followed by a short silence otherwise. So host().sounds() should be empty exactly when game->sound is 0. For the modes with sound this relies on at least one group being removed. That is very likely in a full game of random play, and the positive score asserted just before points the same way.

For the end of the game I press each key in keyTable, which the test already has, and pump 5000 ms after each one, so Space keeps the wait it has today. After each key I compare the board, the column's colours, columnX, columnRow, the score and the number of columns spawned. Suppose the ended game still reacted to VK_LEFT and columnX went from 3 to 2. The present lines never press that key, while the new ones fail and print the key code. The count of game overs must still be 1 at the end.

The expectations on the score and the level now apply to all three modes. The level formula depends only on columnsSpawned, so 42 columns give (42 - 1) / 25 = 1 whatever the width is. I expect the engine to use no mode-specific rule for it, and running the cases will confirm that. The file's opening comment speaks of one whole game, so it has to mention the other modes too, and the comment above the test should say that every mode uses the same two seeds.

@@ -1,4 +1,5 @@
-// A whole game played through the board window's timer and keys on the headless host.
+// Whole games, in the classic mode and in others, played through the board window's timer and keys
+// on the headless host.
 #include "shell/tests/game_fixture.h"
 
 #include "engine/random.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using win32::testing::PressKey;
 using win32::testing::PumpFor;
@@ -16,6 +19,24 @@
 namespace {
 
 using Scenario = GameTest;
+
+// A game mode to play to the end, with the name its test case carries.
+struct PlayedMode {
+    const char* name;
+    GameSettingsRecord settings;
+};
+
+// Test names and failure messages show a mode by its name.
+void PrintTo(const PlayedMode& mode, std::ostream* out) { *out << mode.name; }
+
+// The numbers are width, height, colours, critical mass, column length, sound and preview.
+const PlayedMode kPlayedModes[] = {
+    {"Classic", kDefaultGameSettings},
+    {"WiderWithoutSoundOrPreview", {7, 18, 6, 3, 3, 0, 0}},
+    {"FourToAColumnAndARun", {8, 20, 4, 4, 4, 1, 1}},
+};
+
+class PlayedGame : public GameTest, public ::testing::WithParamInterface<PlayedMode> {};
 
 // Between messages the well has no marks and no gaps under blocks.
 void ExpectConsistentWell(const GameState& g)
@@ -42,11 +63,18 @@
 } // namespace
 
 // Two generators keep the run repeatable. SeedRandom fixes the game's own draws, and a separate
-// mt19937 fixes the keys and waits. The loop ends at the first game over, or after 100000 steps at
-// most.
-TEST_F(Scenario, AGamePlayedWithRandomKeysRunsToAFullWell)
+// mt19937 fixes the keys and waits; every mode is played with the same two seeds. The loop ends at
+// the first game over, or after 100000 steps at most.
+TEST_P(PlayedGame, AGamePlayedWithRandomKeysRunsToAFullWell)
 {
-    windows.Start();
+    const GameSettingsRecord& settings = GetParam().settings;
+    windows.Start(settings);
+    // The game in play really has the mode's numbers.
+    ASSERT_EQ(game->width, settings.width);
+    ASSERT_EQ(game->height, settings.height);
+    ASSERT_EQ(game->colorCount, settings.colorCount);
+    ASSERT_EQ(game->criticalMass, settings.criticalMass);
+    ASSERT_EQ(game->columnLength, settings.columnLength);
     SeedRandom(2024);
     windows.NewGame();
     PumpUntilIdle();
@@ -76,19 +104,35 @@
     // The game ends with every column's top cell occupied.
     for (int c = 0; c < game->width; ++c) EXPECT_NE(game->board[std::size_t(game->CellIndex(c, game->height - 1))], 0);
     EXPECT_GT(landings, 20);
+    // With no gaps below the top cells the whole well is full, and a column brings at most
+    // columnLength blocks to it. For example, the 108 cells of the classic well take at least 36
+    // columns of three.
+    EXPECT_GE(game->columnsSpawned * game->columnLength, game->width * game->height);
     EXPECT_GT(game->score, 0);
+    // Removed groups are heard when the mode has the sound on; otherwise the host plays nothing.
+    EXPECT_EQ(host().sounds().empty(), game->sound == 0);
     // The expected level is (columnsSpawned - 1) / 25 once more than 25 columns have spawned. For
     // example, 25 columns give level 0, 26 give 1 and 60 give 2.
     EXPECT_EQ(game->level, game->columnsSpawned > 25 ? (game->columnsSpawned - 1) / 25 : 0);
 
     // After the end nothing moves any more.
-    const std::vector<int> board = game->board;
-    // Space drops the column in play, so this checks that an ended game ignores it.
-    PressKey(VK_SPACE);
-    PumpFor(5000);
-    EXPECT_EQ(game->board, board);
+    const std::vector<int> board = game->board, column = game->column;
+    const int columnX = game->columnX, columnRow = game->columnRow;
+    // Each key acts on a column in play, so this checks that an ended game ignores them all.
+    for (const int key : keyTable) {
+        PressKey(key);
+        PumpFor(5000);
+        EXPECT_EQ(game->board, board) << "key " << key;
+        EXPECT_EQ(game->column, column) << "key " << key;
+        EXPECT_EQ(game->columnX, columnX) << "key " << key;
+        EXPECT_EQ(game->columnRow, columnRow) << "key " << key;
+        EXPECT_EQ(game->score, lastScore) << "key " << key;
+        EXPECT_EQ(game->columnsSpawned, lastSpawned) << "key " << key;
+    }
     EXPECT_EQ(GameWindows::gameOvers, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayedGame, ::testing::ValuesIn(kPlayedModes), ::testing::PrintToStringParamName());
 
 TEST_F(Scenario, ThePictureOfTheWellAfterAFewMoves)
 {
